The hostile-line tests notice an out-of-bounds write only through a crash or a memory checker, so a plain run can pass while JoinBehindLine writes past the line buffer. Please have the tests check directly that joining two texts behind a nearly full line stays inside the buffer, leaves the line intact, and gives the full text, a cut text or null depending on the room left.

The opening comment of this file says outright that reads or writes out of bounds show up as a crash or under a memory checker, not through the expectations. For most parser calls that is a reasonable limit, but it is weak for JoinBehindLine, whose whole job is to write into the unused end of a line buffer. Its contract is precise: it writes behind the line's terminator, within kLogLineBufferSize bytes, cuts the joined text where the buffer ends, and returns null when not even the first text and the separator fit. None of that needs a memory checker to verify.

Suppose a faulty join wrote a single byte too far. With a heap buffer of exactly kLogLineBufferSize bytes, that byte would probably land in allocator padding, the parser would still return a value in its allowed range, and a plain run would stay green. In the new test the line sits in a larger block whose last 64 bytes are '#' characters. The same fault overwrites the first '#', and the comparison with the guard fails without any special tooling.

I call JoinBehindLine directly instead of adding more long lines for the parsers. Through a parser, the position of the join depends on the field map and on how the line is cut, so a failure would say little about the room that was left. Called directly, the room is the one variable, and SCOPED_TRACE names it on failure. The bytes behind the terminator are filled with '?' instead of NULs, because NULs would hide a join that forgets to terminate its text.

The texts are "player", a slash and thirty '7' characters, 37 characters in total. With a room of 0 the line has 10,239 characters, nothing can be written, and the result must be null. The same holds for 1 and 6, since "player/" alone takes 7 characters. With a room of 20 the result must exist and be a prefix of the joined text, at least 7 and at most 19 characters long, because the terminator needs a byte too. With 64 or 1000 the complete text must come back. For 7 only null can pass, since a valid prefix and its terminator need 8 bytes; for 8 and 9 I accept either null or a valid prefix, and for 37, 38 and 39 any valid prefix. The contract does not spell out how the terminator counts at those edges, and the test should not settle that by guessing. The guard and line checks still apply to those rooms, and they are the ones where an off-by-one error would most likely show.

The line itself, terminator included, must also come through unchanged, since its fields are cut from the same bytes. The opening comment needs to follow: its remark about crashes and memory checkers holds for the three parser parts but not for this test. No parser behaviour changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Runs the log parsers over malformed, oversized and delimiter-only lines and checks only that
  * each result stays in its allowed range. The first part feeds real headers and then one bad line
  * through LineFeeder. The second calls the custom layout parser under many settings, and the third
- * calls the parsers directly with field maps filled in by hand. Reads or writes out of bounds show
- * up as a crash or under a memory checker, not through the expectations.
+ * calls the parsers directly with field maps filled in by hand. In these parts reads or writes out
+ * of bounds show up as a crash or under a memory checker, not through the expectations. A test of
+ * its own calls JoinBehindLine on nearly full lines and does check, with guard bytes, that nothing
+ * is written past the line buffer.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,35 @@
 
 }  // namespace
 
+TEST(HostileLines, JoinedTextStaysInLineBuffer) {
+  const std::string first = "player";
+  const std::string second(30, '7');
+  const std::string joined = first + "/" + second;  // 37 characters
+  const size_t shortest = first.size() + 1;         // the first text and the separator
+  const std::string guard(64, '#');
+  // The room is the number of bytes between the line's terminator and the end of its buffer.
+  for (size_t room : {0u, 1u, 6u, 7u, 8u, 9u, 20u, 37u, 38u, 39u, 64u, 1000u}) {
+    SCOPED_TRACE(room);
+    const std::string line(kLogLineBufferSize - 1 - room, 'x');
+    // The room holds no NUL, so a joined text left without its terminator is noticed.
+    std::string memory = line + '\0' + std::string(room, '?') + guard;
+    char* const start = &memory[0];
+    const char* const text = JoinBehindLine(start, start + line.size(), first.c_str(), '/', second.c_str());
+    EXPECT_EQ(memory.substr(kLogLineBufferSize), guard);
+    EXPECT_EQ(memory.compare(0, line.size() + 1, line + '\0'), 0);
+    if (room < shortest) EXPECT_TRUE(text == nullptr);
+    if (room >= 20) EXPECT_TRUE(text != nullptr);
+    if (room >= 64) EXPECT_EQ(Text(text), joined);
+    // Just around the shortest text either answer is accepted, but a text must be a proper one.
+    if (text) {
+      const std::string got = text;
+      EXPECT_GE(got.size(), shortest);
+      EXPECT_LT(got.size(), room);
+      EXPECT_EQ(got, joined.substr(0, got.size()));
+    }
+  }
+}
+
 TEST(HostileLines, NoParserCrashes) {
   const HeaderSet sets[] = {
       {kFormatWebstar, {"!!LOG_FORMAT DATE TIME URL SEARCH_ARGS HOST AGENT REFERER"}},
